The login tests cover an operator change only partly. Cancelling is tried with the cancel button alone, always from the default account set, and confirming only with a move to another set. Please also cover:

- cancelling with Escape and with the close box
- a refused password in the other set, followed by a cancel
- a change that starts from a non-default set
- a change to another operator within the same set
- a read-only set picked during a change

A test that stops early must not leave the operator-change mode switched on. A cancelled change has to leave the running session on its own data.

An operator change is the one use of TF_Login where a session already exists and can be damaged by the dialog. Choosing an account set in the combo moves the data module onto that set's file at once, before OK is pressed. A cancel therefore has real work to do, because the data module must go back to the file that the session was using. If that fails, the operator keeps working under the old name in the books of another set.

The present tests touch this in two places. OperatorChangeCancelledKeepsSessionAndAccountSet logs in, sets G.FormMode to "hb", chooses the second set and calls btnCancelClick. OperatorChangeToAnotherAccountSet does the same but confirms. Both start from jxc.mdb, and both use only admin, so several ordinary paths through the dialog are never followed.

The first gap is the way of cancelling. TF_Login overrides reject(), and its header says that Esc and the close box count as the cancel button. An operator is at least as likely to press Escape as to click the button. If reject() stopped doing the cancel work, the present cancelled test would still pass, because it calls the slot directly.

I therefore run the cancelled test over three ways: the slot, a key click of Escape, and close() on a shown window. The close box case needs show() first, because QDialog turns a close into reject() only while the dialog is visible. The dialog is opened afresh in each round, so each way starts from the same session, and SCOPED_TRACE names the way that failed.

The second gap is the starting set. The present check that comZt shows 默认帐套 carries the comment that the dialog starts from the account set in use. In that test, however, the set in use is also the default set. A dialog that always selected the default would pass just as well.

After a confirmed change to 分公司帐套, the two ideas give different answers. With the session on jxc_100002.mdb, opening the change again must show 分公司帐套. If I then choose 默认帐套, currentDbFile() becomes jxc.mdb, and a cancel must bring it back to jxc_100002.mdb. A cancel that simply reopened jxc.mdb would satisfy the present lines but fail the new ones. I put this at the end of the existing confirming test, because that test has already reached the state I need.

The third gap is a refusal in the middle of a change. The operator picks the other set, types a password that does not match, and gives up. I type "anything" for admin in the other set, whose admin has no password, and expect exactly one message, 用户密码不正确，请重新输入！, and an emptied edit. After the cancel, the session must be admin on jxc.mdb, and the other set must have gained neither a log row nor a skin row.

The fourth gap is the simplest real use, a change of person without a change of books. I create 张三 with the password x1 and log in as admin. I choose admin explicitly there, because with two operators I do not want to rely on which one is preselected. After the change, CurrentAdmin must be 张三, CurrentRoleSn must be his role, and the data must still be jxc.mdb. The newest row of jxc_log must name him and say 登录系统. I do not pin the number of log rows, because a change might reasonably log something else as well.

The last case belongs to LoginHealth. A read-only set is refused as soon as it is chosen, but the test for it begins with nobody logged in. During a change, the same refusal leaves the dialog with an empty operator list while a session waits behind it. The new test expects the same message and the empty list, then cancels and checks the session. It keeps the same skip for machines where the file cannot be made read-only.

With this many tests opening the dialog in change mode, repeating the assignment to G.FormMode and its later clear would be fragile. In the present lines the clear comes after the clicks, so an ASSERT that ends the test body in between would skip it. I move the assignment into a helper beside openLogin and do the clearing in a TearDown of the Login fixture, which gtest runs after a failed body too. LoginHealth already ends its own TearDown with Login::TearDown(), so it picks this up unchanged. Saving and restoring the mode with a guard object in each test would also work, but the fixture already treats G as state that it prepares, so TearDown suits it better.

The repeated session checks go into expectSession, which takes the operator, the role and the file. It compares the file with both G.CurrentZtDbName and F_DataModule->currentDbFile(), because the dangerous outcome is exactly that these two disagree. It also expects LoginAccepted to be "1", which holds both after a confirmed change and after a cancelled one. I leave CurrentZtName out of the helper and check it only where a change is confirmed, since the present cancelled test makes no statement about it.

The counts of the other set need a little care. Today they are read through valueIn(...).toInt(), and valueIn returns an empty string when its query fails. If both reads failed, the comparison would be 0 against 0 and would pass. I read both counts in one select as text, so a set with two log rows and one skin row gives "2/1". I also assert that the first reading is not empty, and a later failed reading then differs from it. Each figure is still compared, because the text changes when either count does.

What these tests should pin down is the outcome for the session, not the way the dialog reaches it. I therefore say nothing about the dialog's internal fields or about the order in which connections are opened. The read-only case also does not read the bound file back through valueIn, because opening a write-protected database probably depends on its journal mode, and that is not the subject here. The expected results follow from what the dialog already promises, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * every dialog starts with no operator logged in. Its helpers register extra account sets by
  * creating a database file with the full schema and adding a row to the jxc_xtzt directory in
  * codeinfo.dll. They read other files through short-lived named connections that leave the
- * program's own connection alone. LoginHealth builds on this with read-only, damaged and
+ * program's own connection alone. The operator-change tests open the dialog with FormMode "hb",
+ * which TearDown clears again. LoginHealth builds on this with read-only, damaged and
  * crash-left account sets, and detaches any bind mounts in TearDown.
  */
 #include "support/fixtures.h"
@@ -46,6 +47,13 @@
         G.LoggedIn.clear();
     }
 
+    // The operator-change mode is cleared here, so a test that an ASSERT ends early does not leave
+    // it set.
+    void TearDown() override {
+        G.FormMode.clear();
+        AppFixture::TearDown();
+    }
+
     // Goes through form<TF_Login>() and activateForm on each call, so a test that opens it again
     // after a login gets the dialog re-activated against the G state as it now stands; the
     // operator-change tests depend on this.
@@ -53,6 +61,13 @@
         auto* w = form<TF_Login>();
         activateForm(w);
         return w;
+    }
+
+    // FormMode hb opens the login dialog as an operator change rather than as the first login. The
+    // mode stays set until TearDown.
+    TF_Login* openOperatorChange() {
+        G.FormMode = "hb";
+        return openLogin();
     }
 
     // A gtest ASSERT inside a void helper only returns from the helper, so a missing text marks
@@ -106,6 +121,21 @@
         TF_DataModule::closeConnection("t_peek");
         return out;
     }
+
+    // How many log and skin rows another database file holds, as "logs/skins"; empty when they
+    // cannot be read. A login writes to both tables.
+    QString logAndSkinRows(const QString& file) {
+        return valueIn(file, "select (select count(*) from jxc_log) || '/' || (select count(*) from jxc_skin)");
+    }
+
+    // The program goes on with this operator, and the data module is on the session's own file.
+    void expectSession(const QString& admin, const QString& roleSn, const QString& dbFile) {
+        EXPECT_EQ(G.LoginAccepted, QString("1"));
+        EXPECT_EQ(G.CurrentAdmin, admin);
+        EXPECT_EQ(G.CurrentRoleSn, roleSn);
+        EXPECT_EQ(G.CurrentZtDbName, dbFile);
+        EXPECT_EQ(F_DataModule->currentDbFile(), dbFile);
+    }
 };
 
 // On a fresh database the default set and admin are preselected with an empty password; one OK
@@ -326,28 +356,26 @@
     TF_Login* w = openLogin();
     w->btnOKClick();
     ASSERT_EQ(G.CurrentAdmin, QString("admin"));
-    const int otherLogs = valueIn(other, "select count(*) from jxc_log").toInt();
-    const int otherSkins = valueIn(other, "select count(*) from jxc_skin").toInt();
-
-    // FormMode hb opens the login dialog as an operator change rather than as the first login; it
-    // is cleared afterwards so it does not leak out of the test.
-    G.FormMode = "hb";
-    w = openLogin();
-    EXPECT_EQ(w->comZt->currentText(), QString("默认帐套"));  // starts from the account set in use
-    choose(w->comZt, "分公司帐套");
-    // Choosing a set moves the data module onto its file at once, before OK is pressed.
-    EXPECT_EQ(F_DataModule->currentDbFile(), other);
-    EXPECT_EQ(w->comAdmin->currentText(), QString("admin"));
-    w->btnCancelClick();
-    G.FormMode.clear();
-
-    EXPECT_EQ(G.LoginAccepted, QString("1"));  // the program goes on
-    EXPECT_EQ(G.CurrentAdmin, QString("admin"));
-    EXPECT_EQ(G.CurrentRoleSn, QString("100001"));
-    EXPECT_EQ(G.CurrentZtDbName, QString("jxc.mdb"));
-    EXPECT_EQ(F_DataModule->currentDbFile(), QString("jxc.mdb"));  // back on the session's own data
-    EXPECT_EQ(valueIn(other, "select count(*) from jxc_log").toInt(), otherLogs);
-    EXPECT_EQ(valueIn(other, "select count(*) from jxc_skin").toInt(), otherSkins);
+    const QString rows = logAndSkinRows(other);
+    ASSERT_FALSE(rows.isEmpty());
+
+    // Escape and the close box cancel as the button does; only a shown window has a close box.
+    struct Way { const char* name; void (*cancel)(TF_Login*); } ways[] = {
+        {"button", [](TF_Login* d) { d->btnCancelClick(); }},
+        {"Escape", [](TF_Login* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](TF_Login* d) { d->show(); d->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        w = openOperatorChange();
+        EXPECT_EQ(w->comZt->currentText(), QString("默认帐套"));  // starts from the account set in use
+        choose(w->comZt, "分公司帐套");
+        // Choosing a set moves the data module onto its file at once, before OK is pressed.
+        EXPECT_EQ(F_DataModule->currentDbFile(), other);
+        EXPECT_EQ(w->comAdmin->currentText(), QString("admin"));
+        way.cancel(w);
+        expectSession("admin", "100001", "jxc.mdb");
+        EXPECT_EQ(logAndSkinRows(other), rows);
+    }
 }
 
 // Confirming an operator change in another set moves the session to that set's file and writes the
@@ -356,15 +384,61 @@
     const QString other = addAccountSet("100002", "分公司帐套");
     TF_Login* w = openLogin();
     w->btnOKClick();
-    G.FormMode = "hb";
-    w = openLogin();
+    w = openOperatorChange();
     choose(w->comZt, "分公司帐套");
     w->btnOKClick();
-    G.FormMode.clear();
-    EXPECT_EQ(G.CurrentZtDbName, other);
+    expectSession("admin", "100001", other);
     EXPECT_EQ(G.CurrentZtName, QString("分公司帐套"));
-    EXPECT_EQ(F_DataModule->currentDbFile(), other);
     EXPECT_EQ(valueIn(other, "select log_note from jxc_log order by id desc limit 1"), QString("登录系统"));
+
+    // The next change starts from this set, not from the default one, and a cancel returns to it.
+    w = openOperatorChange();
+    EXPECT_EQ(w->comZt->currentText(), QString("分公司帐套"));
+    choose(w->comZt, "默认帐套");
+    EXPECT_EQ(F_DataModule->currentDbFile(), QString("jxc.mdb"));
+    w->btnCancelClick();
+    expectSession("admin", "100001", other);
+}
+
+// A refused password in the other set leaves the dialog open on that set; cancelling then must
+// still bring back the session's own set, with nothing written to the other one.
+TEST_F(Login, OperatorChangeRefusedThenCancelledKeepsSessionAndAccountSet) {
+    const QString other = addAccountSet("100002", "分公司帐套");
+    TF_Login* w = openLogin();
+    w->btnOKClick();
+    const QString rows = logAndSkinRows(other);
+    ASSERT_FALSE(rows.isEmpty());
+
+    w = openOperatorChange();
+    choose(w->comZt, "分公司帐套");
+    msgs.clear();
+    w->tpwd->setText("anything");
+    w->btnOKClick();
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].text, QString("用户密码不正确，请重新输入！"));
+    EXPECT_TRUE(w->tpwd->text().isEmpty());
+    w->btnCancelClick();
+    expectSession("admin", "100001", "jxc.mdb");
+    EXPECT_EQ(logAndSkinRows(other), rows);
+}
+
+// Another operator takes over in the same set: the session gets his name and role, and the login
+// log row names him.
+TEST_F(Login, OperatorChangeWithinTheSameAccountSet) {
+    const QString role = makeRole("录入员");
+    makeOperator("张三", role, "x1");
+    TF_Login* w = openLogin();
+    choose(w->comAdmin, "admin");
+    w->btnOKClick();
+    ASSERT_EQ(G.CurrentAdmin, QString("admin"));
+
+    w = openOperatorChange();
+    choose(w->comAdmin, "张三");
+    w->tpwd->setText("x1");
+    w->btnOKClick();
+    expectSession("张三", role, "jxc.mdb");
+    EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"), QString("登录系统"));
+    EXPECT_EQ(value("select a_name from jxc_log order by id desc limit 1"), QString("张三"));
 }
 
 // The directory lists a set whose file does not exist. Choosing it must only report this: there
@@ -459,6 +533,23 @@
     EXPECT_EQ(w->comAdmin->count(), 0);
     w->btnOKClick();
     EXPECT_TRUE(G.LoggedIn.isEmpty());
+}
+
+// The same refusal during an operator change: the dialog has no operators to offer, and cancelling
+// leaves the session as it was.
+TEST_F(LoginHealth, ReadOnlySetChosenInAnOperatorChangeKeepsTheSession) {
+    const QString file = addAccountSet("100002", "只读帐套");
+    if (!makeReadOnly(dataPath(file))) GTEST_SKIP() << "cannot make a file read-only here";
+    TF_Login* w = openLogin();
+    w->btnOKClick();
+    ASSERT_EQ(G.CurrentAdmin, QString("admin"));
+
+    w = openOperatorChange();
+    choose(w->comZt, "只读帐套");
+    EXPECT_EQ(msgs.lastText(), QString("帐套文件‘%1’为只读，不能登录！").arg(QDir::toNativeSeparators(dataPath(file))));
+    EXPECT_EQ(w->comAdmin->count(), 0);
+    w->btnCancelClick();
+    expectSession("admin", "100001", "jxc.mdb");
 }
 
 // First with a backup folder configured but holding no backup, then with two backups of which the
